The tube and bar section, the solid plate and the tapered plate each spell out for themselves how a calculation point gets its bending stiffness, self weight, section modulus, area, shear stiffness and height. The modulus has to reach four arrays, the area and the height two each, and the shear stiffness needs an upper bound check, so one forgotten array in one of the three leaves a stale value for the later checks to read. State that shared rule once and let all three section kinds use it. Every stored value must stay exactly as it is today.

The three section evaluations in this file each run a loop over the points from i0 to i1, and a good part of each loop body is the same. Each one writes eipkt and viktpkt, puts one modulus into wpkt, w1pkt, w2pkt and mlang, puts one area into apkt and aeffpkt, writes gapkt if the index allows it, and puts one height into hojdpkt and rithojd. Only the formulas on the right-hand side differ between the tube, the solid plate and the tapered plate.

The repetition matters because the group carries knowledge that is easy to lose. The four-way modulus assignment is there because later code reads different arrays for the same quantity: the fibre test of the steel check uses w1pkt and w2pkt, and the stresses use mlang. Only the tapered plate has a comment that says so, while the other two loops repeat the assignment without explanation. Someone who adds another array to the group has to find three places, and missing one gives no compile error, only an old value at that point.

The guard on gapkt is the other piece of shared knowledge. Its declared upper bound is 1202, while the other arrays of the group go to 1203. An index outside the bounds of a BArray is a fault, so each loop compares i with decltype(gapkt)::hi before it writes. That test now stands three times, and none of the three says why it is needed.

What the three kinds have in common is a symmetric section whose whole area counts. Both fibres then have the same elastic modulus, and the effective area equals the gross area. I therefore describe such a point with a small struct, Symsnitt, which holds the six values, and I write it with one function, skrivsymsnitt. The comment about the readers of the modulus moves to the function, where it applies to all three kinds.

A new member function of Form1 would look natural, but it needs a declaration in a header, and the change should stay inside this source. The file already keeps its local helpers in unnamed namespaces, so I follow that habit. All the arrays involved are public members of SectionsState, which is a public base of Form1, so the function can take a SectionsState reference and the callers can pass *this. That parameter type also shows that the function touches nothing but the section state.

I prefer a struct to six parameters. All six values are doubles, and a call with six of them in a row would let the weight and the modulus change places without any complaint from the compiler. With named fields each caller reads as a list of what the section is. Designated initialisers would be shorter still, but they need C++20, which I do not want to assume, so plain assignments to the fields are the safe form.

For the tube and the solid plate the six values do not depend on the point, so the struct is filled once before the loop and only written inside it. I fill it after the call to snittpunkter, which keeps every read of steg and antdel that moves on the same side of that call as before. For the tapered plate b and h change from point to point, so there the struct is filled inside the loop.

The arithmetic has to stay identical down to the last bit, so I keep each expression with its operands in their present order. The shear stiffness of the tapered plate is now computed from eipkt(i), read back from the array just after it was stored. The new code uses p.ei instead, which is the same double, ei / steg. The cast to float moves into skrivsymsnitt, but it is still applied to the complete double expression, so nothing is rounded earlier than today.

Take a point of the tapered plate with b = 100, h = 20, ei = 14 and steg = 0.5. The present lines store 28 in eipkt, 0.078 in viktpkt, 100 * 20 * 20 / 6000, or about 6.667, in the four modulus arrays, 2000 in both area arrays, about 4.308 in gapkt and 0.02 in the two height arrays. With the struct, p.ei is 28, p.ga is 28 * 20 * 20 / 2600, and the other fields follow the same formulas, so the arrays receive the same numbers. For a tube with D = 100, the height is 0.1 in hojdpkt and rithojd both before and after.

The edge cases are the indices at the upper end. At i = 1203 the present loops write every array of the group except gapkt, and skrivsymsnitt does the same because it makes the same comparison. The shear value is now computed even when that point does not store it, but this is plain floating-point arithmetic without a checked operation, so it cannot fault. An index beyond 1203 still faults before anything is stored for that point, since the first assignment in each loop body goes to an array with that same upper bound.

I leave the remaining assignments in the loops alone. The moment resistances look similar, but the tube sets mrdpos to the same value as the others, the solid plate gives it my, and the tapered plate writes only mrdpkt and mrdneg there. Forcing these into the struct would either change what is stored or add flags, and both are worse than the few lines that differ for a reason.

No caller has to change, because the three member functions keep their names, parameters and results. A useful test evaluates one section of each kind and checks that w1pkt, w2pkt, wpkt and mlang agree at a point, that apkt equals aeffpkt, and that hojdpkt equals rithojd. For the tapered plate it should compare two points with different heights, which would catch a struct that is filled only once. A segment that reaches point 1203, if the model allows one, would pin down the bound of gapkt.

@@ -8,6 +8,30 @@
 using namespace rt;
 
 namespace {
+
+// The values of a point whose section is symmetric and counts in full: one
+// modulus serves both fibres, and the effective area is the gross area.
+struct Symsnitt {
+    double ei = 0;    // bending stiffness over the point spacing
+    double vikt = 0;  // self weight per point spacing (kN)
+    double w = 0;     // section modulus of either fibre (cm3)
+    double a = 0;     // area (mm2)
+    double ga = 0;    // shear stiffness
+    double hojd = 0;  // height (m)
+};
+
+// Writes the values of such a section to point i.
+void skrivsymsnitt(SectionsState& f, int i, const Symsnitt& p) {
+    f.eipkt(i) = p.ei;
+    f.viktpkt(i) = p.vikt;
+    // The modulus (cm3) of both fibres and the area, which the steel
+    // check and the stress table read as of every steel section.
+    f.wpkt(i) = f.w1pkt(i) = f.w2pkt(i) = f.mlang(i) = p.w;
+    f.apkt(i) = f.aeffpkt(i) = p.a;
+    // The shear stiffness ends one point before the other lines.
+    if (i <= decltype(f.gapkt)::hi) f.gapkt(i) = static_cast<float>(p.ga);
+    f.hojdpkt(i) = f.rithojd(i) = p.hojd;
+}
 
 // The reduction factor of a slender tube wall in shear or compression.
 double reduktion(double l) {
@@ -78,13 +102,16 @@
     alfax = t > 40 ? 0.76 : 0.34;
     int i0 = 0, i1 = -1;
     snittpunkter(s, i0, i1);
+    Symsnitt p;
+    p.ei = EI / steg;
+    p.vikt = G;
+    p.w = W;
+    p.a = A;
+    p.ga = gab * 3 / steg / antdel;
+    p.hojd = D / 1000;
     for (int i = i0; i <= i1; ++i) {
         mrdpkt(i) = mrdneg(i) = mrdpos(i) = mrdpos2(i) = mrdneg2(i) = mv;
-        eipkt(i) = EI / steg;
-        viktpkt(i) = G;
-        wpkt(i) = w1pkt(i) = w2pkt(i) = mlang(i) = W;
-        apkt(i) = aeffpkt(i) = A;
-        if (i <= decltype(gapkt)::hi) gapkt(i) = static_cast<float>(gab * 3 / steg / antdel);
+        skrivsymsnitt(*this, i, p);
         vrd(i) = static_cast<float>(vrdv);
         formpkt(i) = sf;
         form2pkt(i) = static_cast<float>(plastfakt);
@@ -93,7 +120,6 @@
         iypkt(i) = q;
         if (c2) tvklpos(i) = tvklneg(i) = 2;
         if (c3) tvklpos(i) = tvklneg(i) = 3;
-        hojdpkt(i) = rithojd(i) = D / 1000;
     }
     resistansrad(medd(406), teknisk(vrdv));
     double fa = 0;
@@ -150,6 +176,13 @@
     const double a = b * v + b * v;
     int i0 = 0, i1 = -1;
     snittpunkter(s, i0, i1);
+    Symsnitt p;
+    p.ei = ei / steg;
+    p.vikt = g;
+    p.w = w;
+    p.a = a;
+    p.ga = (2 * v * b * 81 * 3 / antdel / steg) / 1.2;
+    p.hojd = 2 * v / 1000;
     for (int i = i0; i <= i1; ++i) {
         mrdpkt(i) = mrdneg(i) = mrdpos2(i) = mrdneg2(i) = Val(tx);
         mrdpos(i) = my;
@@ -162,12 +195,7 @@
         ixpkt(i) = ix;
         iypkt(i) = iy;
         vrd(i) = static_cast<float>(vrdv);
-        apkt(i) = aeffpkt(i) = a;
-        eipkt(i) = ei / steg;
-        viktpkt(i) = g;
-        wpkt(i) = w1pkt(i) = w2pkt(i) = mlang(i) = w;
-        if (i <= decltype(gapkt)::hi) gapkt(i) = static_cast<float>((2 * v * b * 81 * 3 / antdel / steg) / 1.2);
-        hojdpkt(i) = rithojd(i) = 2 * v / 1000;
+        skrivsymsnitt(*this, i, p);
         styvpkt(i) = b;
     }
     tekfmt(tx);
@@ -211,13 +239,13 @@
         }
         eiy = 2.1 * h * h * h * 2 * vaggt / 120000;
         alfax = std::min(b, h) > 20 ? 0.49 : 0.34;
-        eipkt(i) = ei / steg;
-        viktpkt(i) = b * h * 7.8 * steg / 100000;
-        // The modulus (cm3) of both fibres and the area, which the steel
-        // check and the stress table read as of every steel section.
-        wpkt(i) = w1pkt(i) = w2pkt(i) = mlang(i) = b * h * h / 6000;
-        apkt(i) = aeffpkt(i) = b * h;
-        if (i <= decltype(gapkt)::hi) gapkt(i) = static_cast<float>(eipkt(i) * h * h / 2600);
-        hojdpkt(i) = rithojd(i) = h / 1000;
-    }
-}
+        Symsnitt p;
+        p.ei = ei / steg;
+        p.vikt = b * h * 7.8 * steg / 100000;
+        p.w = b * h * h / 6000;
+        p.a = b * h;
+        p.ga = p.ei * h * h / 2600;
+        p.hojd = h / 1000;
+        skrivsymsnitt(*this, i, p);
+    }
+}
